In the Gauss-Jordan inversion, every pivot step goes over the matrix in more passes than it needs. Each remaining column is eliminated by itself, in two stretches on either side of the pivot row, so the same multipliers are loaded again for each column and both stretches can end in a scalar remainder. A second loop then revisits every column just to scale its pivot-row element. This is the cubic part of the work. Rework the step so that columns share a pass and none is revisited. The inverse, pivot order and failure reports must stay bit for bit what they are.

The work of PIVOT sits in the loop over the columns L other than IK, which runs once per pivot step. For each column it reads PR from row IR and calls eliminate twice, once for rows 1 to IR - 1 and once for rows IR + 1 to N. The running maximum M is handed from the first call to the second and ends up in CMAX[L]. After that a separate loop goes over all the columns again and multiplies the single element in row IR by P.

This arrangement has three costs. Each column loads the whole of F and SKIP for itself, although both are the same for every column of the step. Splitting at IR gives each column two stretches, each with up to three elements left for the scalar loop. The scaling loop touches one element per column with a stride of the leading dimension, after the elimination has already been through all of those columns. For a matrix larger than the cache, that element's cache line has probably been evicted by then.

The split exists because row IR must neither be changed by the subtraction nor counted in the maximum. The second half of that is already guaranteed without a split. SKIP[IR] is set to minus infinity before the loop starts, so whatever value row IR holds, its absolute value plus SKIP[IR] is minus infinity or no number. Neither is greater than the starting value of -1, so row IR cannot raise the maximum.

The first half is easy to restore. The new value of row IR is PR * P, and PR is read before the column is modified. I can therefore let the pass run from 1 to N, let row IR take a meaningless intermediate value, and store PR * P over it at the end. That is the same product of the same two floats that the scaling loop forms today, because row IR still holds PR when that loop reaches it. The scaling loop then has nothing left to do.

With one uninterrupted stretch per column, four columns can share a pass. A new eliminate4 takes four column pointers, loads F and SKIP once for each group of four rows, and keeps one multiplier and one vector of running maxima per column. The single-column eliminate remains for the columns left over when the number of columns other than IK is not a multiple of four. Four is a sensible width: four multipliers and four maxima, with the shared F and SKIP values and a few temporaries, should fit in the sixteen SSE registers of a 64-bit build.

I also consider applying two pivot steps in one pass, which would save more memory traffic. Full pivoting gets in the way: the second pivot is the largest free element after the first elimination, so it is not known until every column has been updated. Delaying updates would mean a different choice of pivots or a much more complicated search, and the results must not change. Sharing a pass among columns within one step avoids that problem.

Bit-for-bit equality follows from what happens to each element. Outside row IR, an element still receives exactly one B - F * PR per step, with the same operands in the same order. Grouping columns only changes when that happens relative to other columns, and no column reads another during the step: F, P and SKIP are fixed before the loop, and each PR comes from its own column. The pivot column itself is left out of the groups and is overwritten from F afterwards, as now.

The maxima need the same care, because an operand that is no number must never count. The scalar form v > M ? v : M keeps M in that case, and _mm_max_ps keeps its second operand, which is why M4 has to be the second argument. That rule is currently written out in both eliminate and column_max. With a four-column version it would appear once more, so I put it into a small larger_free, with a vector and a scalar overload, and a largest_lane that folds the four lanes. column_max uses them too. Its comment speaks of eight running maxima where the code keeps four, so I correct that at the same time.

A small case shows the arithmetic. Take N = 2 with rows (4, 2) and (2, 3). The first pivot is the 4 at (1, 1), so P is 0.25 and F is (1, 0.5). Column 2 holds (2, 3) and PR is 2. Today the first call covers no rows and returns -1, the second turns 3 into 2 and returns 2, and the scaling loop later turns the 2 in row 1 into 0.5. In the new form the pass computes 2 - 1 * 2 = 0 in row 1, which does not count, and 2 in row 2. It returns 2 and stores 2 * 0.25 = 0.5 in row 1. Column and maximum are the same.

The second step takes the 2 at (2, 2), so P is 0.5 and F is (0.25, 1). Column 1 holds (0.25, -0.5) and PR is -0.5. Row 1 becomes 0.375 both ways. Row 2 is skipped today and then scaled to -0.25, while the new pass leaves 0 there for a moment and then writes -0.5 * 0.5 = -0.25. The result is the inverse with rows (0.375, -0.25) and (-0.25, 0.5).

The remainders show up in a case like N = 8 with IR = 4. Today rows 1 to 3 are three scalar steps and rows 5 to 8 are one vector step, for each of the seven other columns. The new pass is two vector steps with no scalar remainder. The seven columns split into one group of four and three single columns. With N = 5 the four other columns form exactly one group, and with N up to 4 only the single-column version runs.

Infinite entries are worth checking because row IR now goes through the subtraction. If PR is infinite, row IR becomes no number during the pass. Adding minus infinity leaves it no number, so it does not count, and PR * P overwrites it as the scaling loop does today. In the last step every row has been taken, so every maximum stays at -1, which is also what the two chained calls return.

Nothing changes for callers. The refinement cycle and the damped cycle call PIVOT with their own work arrays, and both signatures stay as they are. The new helpers live in the unnamed namespace and need no further work storage: the group is three four-element arrays on the stack. The comment above PIVOT does need correcting, since it says that every element receives the same operations as in pivot_reference, and the pivot row now has an intermediate value that is discarded.

The property to test is exact equality of B, X, MX, MY, S1, S2, IFEHL and WERT between PIVOT and pivot_reference. The orders should run from 1 to about 12, so that every remainder of N - 1 and of N modulo four occurs, with pivots in the first row, the last row and in between. A singular matrix belongs there as well, because the reported WERT depends on the maxima being right at every step. The tests already call both routines on the same matrices, so orders of that range would fit in beside them.

@@ -22,30 +22,104 @@
     return E * 2.0F;
 }
 
-// B(J) = B(J) - F(J) PR for J = JA to JB, and the largest of M and of the
-// new absolute values plus SKIP(J) (no number never counts).
-float eliminate(float* __restrict B, const float* __restrict F, const float* __restrict SKIP, float PR,
-                int32_t JA, int32_t JB, float M) {
-    int32_t J = JA;
-#ifdef __SSE2__
+// The larger of M and abs(b) + skip (no number never counts).
+inline float larger_free(float b, float skip, float M) {
+    const float v = std::fabs(b) + skip;
+    return v > M ? v : M;
+}
+
+#ifdef __SSE2__
+// The same lane by lane: maxps(v, m) is v > m ? v : m.
+inline __m128 larger_free(__m128 b, __m128 skip, __m128 M4) {
     const __m128 ABS = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 P4 = _mm_set1_ps(PR);
-    __m128 M4 = _mm_set1_ps(M);
-    for (; J + 3 <= JB; J += 4) {
-        const __m128 b = _mm_sub_ps(_mm_loadu_ps(B + J), _mm_mul_ps(_mm_loadu_ps(F + J), P4));
-        _mm_storeu_ps(B + J, b);
-        M4 = _mm_max_ps(_mm_add_ps(_mm_and_ps(b, ABS), _mm_loadu_ps(SKIP + J)), M4);
-    }
+    return _mm_max_ps(_mm_add_ps(_mm_and_ps(b, ABS), skip), M4);
+}
+
+// The largest of M and the four lanes of M4.
+inline float largest_lane(__m128 M4, float M) {
     float M8[4];
     _mm_storeu_ps(M8, M4);
     for (int l = 0; l < 4; ++l) M = M8[l] > M ? M8[l] : M;
-#endif
-    for (; J <= JB; ++J) {
+    return M;
+}
+#endif
+
+// One column of a pivot step with the pivot in row IR: with PR = B(IR),
+// B(J) = B(J) - F(J) PR for J = 1 to N, then B(IR) = PR P.  Returns the
+// largest of -1 and of the new absolute values plus SKIP(J); SKIP(IR) is
+// minus infinity, so what the pass leaves in row IR does not count.
+float eliminate(float* __restrict B, const float* __restrict F, const float* __restrict SKIP, int32_t N,
+                int32_t IR, float P) {
+    const float PR = B[IR];
+    float M = -1.0F;
+    int32_t J = 1;
+#ifdef __SSE2__
+    const __m128 P4 = _mm_set1_ps(PR);
+    __m128 M4 = _mm_set1_ps(M);
+    for (; J + 3 <= N; J += 4) {
+        const __m128 b = _mm_sub_ps(_mm_loadu_ps(B + J), _mm_mul_ps(_mm_loadu_ps(F + J), P4));
+        _mm_storeu_ps(B + J, b);
+        M4 = larger_free(b, _mm_loadu_ps(SKIP + J), M4);
+    }
+    M = largest_lane(M4, M);
+#endif
+    for (; J <= N; ++J) {
         B[J] = B[J] - F[J] * PR;
-        const float v = std::fabs(B[J]) + SKIP[J];
-        M = v > M ? v : M;
-    }
+        M = larger_free(B[J], SKIP[J], M);
+    }
+    B[IR] = PR * P;
     return M;
+}
+
+// The same for the four columns C[0] to C[3] in one pass, so that F and
+// SKIP are read once for the four; M[l] is the maximum of column C[l].
+void eliminate4(float* const* C, const float* __restrict F, const float* __restrict SKIP, int32_t N, int32_t IR,
+                float P, float* __restrict M) {
+    float* __restrict b0 = C[0];
+    float* __restrict b1 = C[1];
+    float* __restrict b2 = C[2];
+    float* __restrict b3 = C[3];
+    const float PR0 = b0[IR], PR1 = b1[IR], PR2 = b2[IR], PR3 = b3[IR];
+    for (int l = 0; l < 4; ++l) M[l] = -1.0F;
+    int32_t J = 1;
+#ifdef __SSE2__
+    const __m128 P0 = _mm_set1_ps(PR0), P1 = _mm_set1_ps(PR1), P2 = _mm_set1_ps(PR2), P3 = _mm_set1_ps(PR3);
+    __m128 L0 = _mm_set1_ps(-1.0F), L1 = L0, L2 = L0, L3 = L0;
+    for (; J + 3 <= N; J += 4) {
+        const __m128 f = _mm_loadu_ps(F + J);
+        const __m128 skip = _mm_loadu_ps(SKIP + J);
+        const __m128 v0 = _mm_sub_ps(_mm_loadu_ps(b0 + J), _mm_mul_ps(f, P0));
+        const __m128 v1 = _mm_sub_ps(_mm_loadu_ps(b1 + J), _mm_mul_ps(f, P1));
+        const __m128 v2 = _mm_sub_ps(_mm_loadu_ps(b2 + J), _mm_mul_ps(f, P2));
+        const __m128 v3 = _mm_sub_ps(_mm_loadu_ps(b3 + J), _mm_mul_ps(f, P3));
+        _mm_storeu_ps(b0 + J, v0);
+        _mm_storeu_ps(b1 + J, v1);
+        _mm_storeu_ps(b2 + J, v2);
+        _mm_storeu_ps(b3 + J, v3);
+        L0 = larger_free(v0, skip, L0);
+        L1 = larger_free(v1, skip, L1);
+        L2 = larger_free(v2, skip, L2);
+        L3 = larger_free(v3, skip, L3);
+    }
+    M[0] = largest_lane(L0, M[0]);
+    M[1] = largest_lane(L1, M[1]);
+    M[2] = largest_lane(L2, M[2]);
+    M[3] = largest_lane(L3, M[3]);
+#endif
+    for (; J <= N; ++J) {
+        b0[J] = b0[J] - F[J] * PR0;
+        b1[J] = b1[J] - F[J] * PR1;
+        b2[J] = b2[J] - F[J] * PR2;
+        b3[J] = b3[J] - F[J] * PR3;
+        M[0] = larger_free(b0[J], SKIP[J], M[0]);
+        M[1] = larger_free(b1[J], SKIP[J], M[1]);
+        M[2] = larger_free(b2[J], SKIP[J], M[2]);
+        M[3] = larger_free(b3[J], SKIP[J], M[3]);
+    }
+    b0[IR] = PR0 * P;
+    b1[IR] = PR1 * P;
+    b2[IR] = PR2 * P;
+    b3[IR] = PR3 * P;
 }
 
 // Rows and columns back in order after pivots off the diagonal: the
@@ -108,10 +182,11 @@
         }
 }
 
-// The elimination works on columns (the inner loops run down a column,
-// contiguous in storage); every element receives the same operations in the
-// same order as in the row-by-row form of pivot_reference, so the results
-// are the same to the bit.
+// The elimination works on columns, four to a pass (the inner loops run down
+// the columns, contiguous in storage); every element receives the same
+// operations in the same order as in the row-by-row form of pivot_reference,
+// but for a passing value in the pivot row that is written over, so the
+// results are the same to the bit.
 void PIVOT(V2<const float> A, int32_t IA, int32_t N, V2<float> B, V1<float> X, V1<const float> Z, float& S1,
            float& S2, int32_t& IFEHL, V1<int32_t> MX, V1<int32_t> MY, float& WERT) {
     pivot_work W;
@@ -141,26 +216,16 @@
     float* const CMAX = W.CMAX.data();  // the largest free element of each free column
     for (int32_t J = 1; J <= N; ++J) SKIP[J] = 0.0F;
     // The largest absolute value among the free rows of column K (no
-    // number never counts); eight running maxima side by side.
+    // number never counts); four running maxima side by side.
     auto column_max = [&](const float* bk) {
         int32_t J = 1;
         float M = -1.0F;
 #ifdef __SSE2__
-        // maxps(v, m) is v > m ? v : m lane by lane, as the loop below.
-        const __m128 ABS = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
         __m128 M4 = _mm_set1_ps(-1.0F);
-        for (; J + 3 <= N; J += 4) {
-            const __m128 v = _mm_add_ps(_mm_and_ps(_mm_loadu_ps(bk + J), ABS), _mm_loadu_ps(SKIP + J));
-            M4 = _mm_max_ps(v, M4);
-        }
-        float M8[4];
-        _mm_storeu_ps(M8, M4);
-        for (int l = 0; l < 4; ++l) M = M8[l] > M ? M8[l] : M;
-#endif
-        for (; J <= N; ++J) {
-            const float v = std::fabs(bk[J]) + SKIP[J];
-            M = v > M ? v : M;
-        }
+        for (; J + 3 <= N; J += 4) M4 = larger_free(_mm_loadu_ps(bk + J), _mm_loadu_ps(SKIP + J), M4);
+        M = largest_lane(M4, M);
+#endif
+        for (; J <= N; ++J) M = larger_free(bk[J], SKIP[J], M);
         return M;
     };
     for (int32_t K = 1; K <= N; ++K) CMAX[K] = column_max(col(K));
@@ -188,23 +253,28 @@
         }
         MX(IR) = IK;
         MY(IK) = IR;
+        // Row IR is no longer free: the maxima below are over the others.
         SKIP[IR] = -INFINITY;
         float* bc = col(IK);
         const float P = 1.0F / bc[IR];
         for (int32_t J = 1; J <= N; ++J) F[J] = bc[J] * P;
+        // The other columns in groups of four, the rest one at a time.
+        int32_t LS[4];
+        float* CS[4];
+        float MS[4];
+        int32_t NL = 0;
         for (int32_t L = 1; L <= N; ++L) {
             if (L == IK) continue;
-            float* __restrict bl = col(L);
-            const float* __restrict f = F;
-            const float PR = bl[IR];
-            // Row IR is no longer free: the maximum is over the others.
-            const float M = eliminate(bl, f, SKIP, PR, 1, IR - 1, -1.0F);
-            CMAX[L] = eliminate(bl, f, SKIP, PR, IR + 1, N, M);
-        }
+            LS[NL] = L;
+            CS[NL] = col(L);
+            if (++NL < 4) continue;
+            eliminate4(CS, F, SKIP, N, IR, P, MS);
+            for (int32_t l = 0; l < 4; ++l) CMAX[LS[l]] = MS[l];
+            NL = 0;
+        }
+        for (int32_t l = 0; l < NL; ++l) CMAX[LS[l]] = eliminate(CS[l], F, SKIP, N, IR, P);
         for (int32_t J = 1; J <= N; ++J)
             if (J != IR) bc[J] = -F[J];
-        for (int32_t L = 1; L <= N; ++L)
-            if (L != IK) col(L)[IR] = col(L)[IR] * P;
         bc[IR] = P;
     }
     unscramble(B, N, MX, MY, W.COPY);
